When an alert has two actions, their buttons always share one row, however long the titles are. A longer title gets only half of the box, so it can be cut off or run right up against the divider, and the user cannot read the choice. Two buttons should stack, one row each, when either title does not fit comfortably in its half. Pairs with short titles should stay side by side.

Today the arrangement depends only on the number of buttons. layoutSubviews checks `buttons_.size() == 2` and gives each button `half`, which is `boxWidth / 2`, or 135 points. Nothing measures the titles first. A title that needs more than 135 points on one line is laid out in a frame too narrow for it, and the button's one-line label then probably ends it in an ellipsis. In an alert that is a poor result, because the title is what tells the user what a tap will do.

The decision belongs in layoutSubviews, since the frames are computed there and the titles can be measured there. UIButton already reports the width it wants: its intrinsicContentSize is the one-line title size plus any image and insets. It also reflects the button's actual font, so a bold cancel title is measured as bold. I compare that width plus a margin of 4 points on each side with `half`, and keep the shared row only if both buttons pass. Shrinking the font or wrapping the title would also keep the text visible, but stacking is already the arrangement for one action or for three or more, so falling back to it adds no new look.

The separators need some care, because setActions creates them before the arrangement is known. Its present conditions look different for the two cases, yet they produce the same count: two buttons side by side get a top line and a divider, and stacked buttons get one line each. Creating one separator per button therefore covers both arrangements, and setActions no longer needs its own `sideBySide`. Only the role of `separators_[1]` varies, and layoutSubviews settles that when it assigns frames. The comments that tie the arrangement to the action count have to change with this.

Take a text block that ends at 62 and two buttons whose intrinsic widths are 60 and 160. At present both get 135 points in a row from 62 to 106, so the second is 25 points short. With the new check, 160 plus 8 is 168, which exceeds 135, so the buttons stack from 62 to 150 and each has a row to itself. With widths of 60 and 80 the larger sum is 88, so the row and the divider at 134.75 stay as they are. The comparison is inclusive: a width of exactly 127 still fits, while 127.5 stacks.

A test should pin down a short pair sharing a row, and a pair with one long title stacking in action order, with the long title tried in both positions. It should also replace a long pair with a short one and check that the row comes back. Font metrics vary between systems, so the long title should be far over the limit. Stacking does not help a title wider than the whole box. The class comment in the header describes two actions as side by side, which now holds only for titles that fit, so it deserves a follow-up.

@@ -21,6 +21,8 @@
 constexpr CGFloat bottomMargin = 20;
 constexpr CGFloat titleToMessage = 4;
 constexpr CGFloat hairline = 0.5;
+// The least space left and right of a button's title for two buttons to share a row.
+constexpr CGFloat buttonTitleMargin = 4;
 
 // A button that is its own target, so that the alert's buttons need no other object.
 class ActionButton : public UIButton {
@@ -87,8 +89,6 @@
     }
     buttons_.clear();
     separators_.clear();
-    // Exactly two actions share one row; one action, or three or more, stack one row each.
-    bool sideBySide = actions.size() == 2;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const auto& action = actions[i];
         auto button = UIView::make<ActionButton>();
@@ -110,15 +110,10 @@
         button->addTarget(button, &ActionButton::tapped, UIControlEventTouchUpInside);
         box_->addSubview(button);
         buttons_.push_back(button);
-        // Two side-by-side buttons get two separators in all, the row's top line and then the
-        // divider; stacked buttons get one each, so separators_[i] lies along the top of
-        // buttons_[i].
-        if (!sideBySide || i == 0) {
-            separators_.push_back(makeSeparator()); // above the row or the button
-        }
-        if (sideBySide && i == 1) {
-            separators_.push_back(makeSeparator()); // between the two
-        }
+        // One separator per button in either arrangement, which layoutSubviews chooses. Stacked,
+        // separators_[i] lies along the top of buttons_[i]; side by side, the first is the row's
+        // top line and the second the divider.
+        separators_.push_back(makeSeparator());
     }
     // Added after every button so that each separator draws above the buttons it borders.
     for (const auto& separator : separators_) {
@@ -148,10 +143,17 @@
         }
         y += bottomMargin;
     }
+    // Exactly two buttons share one row, provided that each title fits its half on one line; any
+    // other buttons stack one row each.
+    const CGFloat half = boxWidth / 2;
+    const auto fitsHalf = [half](const UIButton& button) {
+        return button.intrinsicContentSize().width + 2 * buttonTitleMargin <= half;
+    };
+    const bool sideBySide = buttons_.size() == 2 && fitsHalf(*buttons_[0]) && fitsHalf(*buttons_[1]);
     // Example: a title 22 points tall and no message end the text block at 20 + 22 + 20 = 62; two
-    // buttons then fill 62 to 106, each 135 wide, with the divider at x = 134.75.
-    if (buttons_.size() == 2) {
-        CGFloat half = boxWidth / 2;
+    // buttons side by side then fill 62 to 106, each 135 wide, with the divider at x = 134.75.
+    // Stacked, the two fill 62 to 150.
+    if (sideBySide) {
         separators_[0]->setFrame({0, y, boxWidth, hairline});
         separators_[1]->setFrame({half - hairline / 2, y, hairline, buttonHeight});
         buttons_[0]->setFrame({0, y, half, buttonHeight});
